Scoring one turn takes the turn, both shots' data, the focal length and the full size, and `Refine`, `RidgeScore` and `PlacedFinely` all carry those arguments along. `RidgeScore` also reads where the samples landed from mutable work memory inside the samples, and repeats the test for a shared landing. `SearchTurn` and `RefineTurn` end in the same copied steps, and both rebuild the finest level's samples just after using them. Please restructure this so that the scoring state has one owner, the ending is written once and those samples are reused. Results for callers must stay exactly as they are.

The centre of this code is `ScoreTurn`, which takes a turn, shot b's samples, a level of shot a, the focal length and shot a's full width and height. Only the turn varies from call to call while one level is being worked on. The other five arguments are fixed for the whole level, yet `Refine` and `RidgeScore` take them as parameters merely to hand them on. `Refine` ends up with nine parameters and `RidgeScore` with eight. Several of these are neighbouring ints or doubles, which a caller could swap without the compiler noticing.

The second awkwardness is how `RidgeScore` learns where samples land. `ScoreTurn` writes the landings into `landingX` and `landingY`, which are `mutable` members of a `Samples` passed as const. `RidgeScore` scores the peak and then reads those members back, so it depends on a side effect that the signature denies. It also rebuilds `border`, `xMax` and `yMax` to decide which samples are shared. That repeats the test in the correlation loop, and if one copy moved, the ridge's metric would cover a different set of samples from the score.

The third is the ending. `SearchTurn` and `RefineTurn` both check the best correlation against -1, fill in `found`, `score` and `shared`, call `RefinementOn` for the finest level, and then call `RidgeScore` and `PlacedFinely`. The last pass of each level loop has already built that finest refinement, but `on` is local to the loop body, so it is thrown away and made again. With three common levels `SearchTurn` builds four refinements and `RefineTurn` builds three, where three and two are enough.

I want one object that owns what is fixed for a level: a `TurnScorer` made from shot a, one of its levels, the focal length and shot b's samples. Its constructor works out the focal length in level pixels, the principal point on the level and the bounds for a landing. Its one operation, `ScoreAt`, takes a `Candidate` and returns a `Score`. All eight places that call `ScoreTurn` today start from a yaw, a pitch and a roll, so taking a `Candidate` lets `ScoreAt` build the matrix and spares every one of them the `TurnOf` call.

The scorer also owns the landings. `LandingX` and `LandingY` expose them for the turn scored last, and `Landed` answers whether a sample fell inside the bounds. The correlation loop and `RidgeScore` both ask `Landed`, so there is one definition of a shared sample. `ScoreAt` is not const, which states openly that scoring changes the object. A scorer therefore belongs to one thread, but each search makes its own, so separate searches running at the same time share nothing through it.

I considered a smaller step, a plain struct bundling the five fixed arguments and passed to `ScoreTurn`. It would shorten the signatures but leave the mutable landings inside the samples and the landing test in two places, which is the part most likely to go wrong later. Going the other way, a type holding both shots and pairing their levels would touch the level indexing as well, and that indexing works today. I leave it alone.

`LevelRefinement` then holds a scorer in place of bare samples, next to the same `step` and `rollStep`. `RefinementOn` has to receive shot a and its level too, since the scorer needs them. `RidgeScore` shrinks to the candidate and the refinement, because its steps are the ones that refinement already carries. `Refine` keeps its steps as separate parameters, since `PlacedFinely` climbs with half of them and with a denser set of samples of its own.

To let the last refinement outlive the loop I use a `std::optional<LevelRefinement>` declared before it and filled at each level. A `TurnScorer` without a level would mean nothing, so I prefer the optional to inventing an empty state for it. Dereferencing it afterwards is safe. `RefineTurn` returns early when either shot has no levels, and its loop starts at the second finest level or at 0, so it runs at least once. `SearchTurn` has already taken level 0 of both shots before its loop.

The shared ending becomes a function, `Report`, that leaves the result untouched when the best correlation is below -1 and otherwise fills it in. `SearchTurn` alone has `nextScore`, which today is set only after that check has passed. I keep this by testing `result.found` before assigning it. If the best candidate is at -2, the result is still not found and `nextScore` is still -1.

The arithmetic has to stay the same operation for operation, because callers compare and judge these scores. Take a level of scale 4 from a shot 2800 pixels wide. The centre is 1400.5 times 0.25 less 0.5, that is 349.625, computed in double and then narrowed to float, both today and in the constructor. I keep the multiplication by `inv` rather than dividing by the scale, since the two can differ in the last bit for scales that are not powers of two.

The bounds behave the same as well. On a level 700 pixels wide with samples whose border is 2, `xMax` is 697. A landing at x = 696.5 counts and one at exactly 697 does not, today and with `Landed`. A landing that is not a number fails every comparison, so it is skipped in both forms. Holding the landings at their full size from construction changes nothing either, because each `ScoreAt` overwrites every entry before reading any.

`PlacedFinely` needs care, because it swaps its samples when the overlap is too narrow for the wider border. A scorer's bounds come from its samples, so replacing the samples alone would leave the old bounds in place. I build a whole new scorer for the narrower border through a small local helper and assign it over the first. That is why the scorer keeps a pointer to the level and not a reference, which would make it unassignable. The level belongs to shot a, which outlives the call.

The gain in speed is modest and I do not want to oversell it. One sampling pass per search disappears, along with some repeated setup per turn, while the thousands of scored turns remain. The real value is that a later change to scoring, such as another border rule or another way to interpolate, has one place to go.

The tests that exercise `SearchTurn` and `RefineTurn` should pass as they are. Beyond them, I would pin `ridgeScore` and `turn` on an overlapping pair to the values of the present code, compared exactly, since those two now come from a reused refinement. A pair with a very narrow overlap is worth having too, to reach the branch in `PlacedFinely` that falls back to the search's own border. Running the same search twice and comparing each field would show that nothing is carried over between calls.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -128,8 +129,6 @@
   std::vector<float> rays;  // x, y per sample; z is 1
   std::vector<float> values;
   int border = kBorder;  // the samples' distance from the level's sides, and that of their landings
-  // Where the samples land in the other shot for the turn being scored (work memory).
-  mutable std::vector<float> landingX, landingY;
 };
 
 Samples SamplesOf(const CqlTurnSearchShot::Level& level, double focal, int fullWidth, int fullHeight, int stride,
@@ -151,47 +150,87 @@
   return std::max(1, int(std::lround(std::sqrt(double(level.width) * level.height / count))));
 }
 
-// What a candidate is refined with on one level: shot b's samples there, and the steps of the
-// refinement's grid, a pixel of the level in yaw and pitch and a roll that moves the corners of b by
-// a pixel of the level.
-struct LevelRefinement {
-  Samples samples;
-  double step = 0, rollStep = 0;
-};
-
-LevelRefinement RefinementOn(const CqlTurnSearchShot::Level& levelB, double focal, int fullWidthB, int fullHeightB) {
-  LevelRefinement on;
-  on.samples = SamplesOf(levelB, focal, fullWidthB, fullHeightB, SampleStride(levelB, kSamplesPerTurn));
-  on.step = levelB.scale / focal;
-  on.rollStep = levelB.scale / (0.5 * std::hypot(fullWidthB, fullHeightB));
-  return on;
-}
-
 struct Score {
   double correlation = -2;  // -2: too few samples shared
   double shared = 0;
 };
 
-// The normalised correlation of b's samples with shot a's level where `turn` (b's rays into a's
-// axes) sends them.
-Score ScoreTurn(const CtbMatrix33& turn, const Samples& b, const CqlTurnSearchShot::Level& a, double focal,
-                int fullWidth, int fullHeight) {
+// A turn of shot b's rays into shot a's axes by its angles (those of TurnOf), and how it scored.
+struct Candidate {
+  double yaw = 0, pitch = 0, roll = 0;
+  Score score;
+};
+
+// Scores turns of shot b's samples against one level of shot a, which must outlive it. It keeps
+// where the samples landed for the turn scored last, so a scorer serves one thread.
+class TurnScorer {
+public:
+  TurnScorer(const CqlTurnSearchShot& a, const CqlTurnSearchShot::Level& levelA, double focal, Samples samples)
+      : level_(&levelA), samples_(std::move(samples)) {
+    // A full-size position p sits at level position (p + 0.5) / scale - 0.5.
+    const double inv = 1 / levelA.scale;
+    focal_ = focal * inv;
+    centreX_ = float((a.FullWidth() / 2.0 + 0.5) * inv - 0.5);
+    centreY_ = float((a.FullHeight() / 2.0 + 0.5) * inv - 0.5);
+    border_ = float(samples_.border);
+    xMax_ = float(levelA.width - 1 - samples_.border);
+    yMax_ = float(levelA.height - 1 - samples_.border);
+    landingX_.resize(samples_.values.size());
+    landingY_.resize(samples_.values.size());
+  }
+
+  // The normalised correlation of b's samples with shot a's level where the candidate's turn sends
+  // them (the score the candidate holds is not read).
+  Score ScoreAt(const Candidate& c);
+
+  // Where each sample landed for the turn scored last, in pixels of shot a's level.
+  const std::vector<float>& LandingX() const { return landingX_; }
+  const std::vector<float>& LandingY() const { return landingY_; }
+  // Whether sample i then landed on shot a, clear of the border.
+  bool Landed(size_t i) const {
+    const float x = landingX_[i], y = landingY_[i];
+    return x >= border_ && y >= border_ && x < xMax_ && y < yMax_;
+  }
+
+private:
+  const CqlTurnSearchShot::Level* level_;
+  Samples samples_;
+  double focal_ = 0;                        // in pixels of the level
+  float centreX_ = 0, centreY_ = 0;         // the principal point on the level
+  float border_ = 0, xMax_ = 0, yMax_ = 0;  // the bounds of the landings that count
+  std::vector<float> landingX_, landingY_;
+};
+
+// What a candidate is refined with on one level: the scorer of shot b's samples there, and the steps
+// of the refinement's grid, a pixel of the level in yaw and pitch and a roll that moves the corners
+// of b by a pixel of the level.
+struct LevelRefinement {
+  TurnScorer scorer;
+  double step = 0, rollStep = 0;
+};
+
+LevelRefinement RefinementOn(const CqlTurnSearchShot& a, const CqlTurnSearchShot::Level& levelA,
+                             const CqlTurnSearchShot& b, const CqlTurnSearchShot::Level& levelB, double focal) {
+  Samples samples = SamplesOf(levelB, focal, b.FullWidth(), b.FullHeight(), SampleStride(levelB, kSamplesPerTurn));
+  return {TurnScorer(a, levelA, focal, std::move(samples)), levelB.scale / focal,
+          levelB.scale / (0.5 * std::hypot(b.FullWidth(), b.FullHeight()))};
+}
+
+Score TurnScorer::ScoreAt(const Candidate& c) {
+  const CqlTurnSearchShot::Level& a = *level_;
+  const Samples& b = samples_;
+  const CtbMatrix33 turn = TurnOf(c.yaw, c.pitch, c.roll);
   const double* m = turn.m;
-  const double inv = 1 / a.scale;
-  // A full-size position p sits at level position (p + 0.5) / scale - 0.5.
-  const double f = focal * inv;
-  const float cx = float((fullWidth / 2.0 + 0.5) * inv - 0.5), cy = float((fullHeight / 2.0 + 0.5) * inv - 0.5);
+  const double f = focal_;
+  const float cx = centreX_, cy = centreY_;
   const float r0 = float(f * m[0]), r1 = float(f * m[1]), r2 = float(f * m[2]);
   const float r3 = float(f * m[3]), r4 = float(f * m[4]), r5 = float(f * m[5]);
   const float r6 = float(m[6]), r7 = float(m[7]), r8 = float(m[8]);
-  const float xMax = float(a.width - 1 - b.border), yMax = float(a.height - 1 - b.border);
   const size_t count = b.values.size();
   // Where every sample lands, in one pass without branches (the compiler runs it several samples at
   // a time); a sample behind the camera lands far outside.
-  std::vector<float>& xs = b.landingX;
-  std::vector<float>& ys = b.landingY;
-  xs.resize(count);
-  ys.resize(count);
+  std::vector<float>& xs = landingX_;
+  std::vector<float>& ys = landingY_;
   const float* rays = b.rays.data();
   for (size_t i = 0; i < count; ++i) {
     const float rx = rays[2 * i], ry = rays[2 * i + 1];
@@ -202,10 +241,9 @@
   }
   double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
   int n = 0;
-  const float border = float(b.border);
   for (size_t i = 0; i < count; ++i) {
+    if (!Landed(i)) continue;
     const float x = xs[i], y = ys[i];
-    if (!(x >= border && y >= border && x < xMax && y < yMax)) continue;
     const int ix = int(x), iy = int(y);
     const float u = x - float(ix), v = y - float(iy);
     const float* p = a.values.data() + size_t(iy) * size_t(a.width) + size_t(ix);
@@ -227,16 +265,10 @@
   return score;
 }
 
-struct Candidate {
-  double yaw = 0, pitch = 0, roll = 0;
-  Score score;
-};
-
-// Hill-climbs a candidate on one level over a local grid of half steps in yaw and pitch, `reach`
-// of them either way, and whole steps in roll, until the best of the grid is its middle.
-void Refine(Candidate& c, const Samples& b, const CqlTurnSearchShot::Level& a, double focal, int fullWidth,
-            int fullHeight, double step, double rollStep, int reach = 2) {
-  c.score = ScoreTurn(TurnOf(c.yaw, c.pitch, c.roll), b, a, focal, fullWidth, fullHeight);
+// Hill-climbs a candidate on the scorer's level over a local grid of half steps in yaw and pitch,
+// `reach` of them either way, and whole steps in roll, until the best of the grid is its middle.
+void Refine(Candidate& c, TurnScorer& scorer, double step, double rollStep, int reach = 2) {
+  c.score = scorer.ScoreAt(c);
   for (int round = 0; round < 6; ++round) {
     Candidate best = c;
     for (int r = -1; r <= 1; ++r)
@@ -244,7 +276,7 @@
         for (int y = -reach; y <= reach; ++y) {
           if (!r && !p && !y) continue;
           Candidate t{c.yaw + 0.5 * y * step, c.pitch + 0.5 * p * step, c.roll + r * rollStep, {}};
-          t.score = ScoreTurn(TurnOf(t.yaw, t.pitch, t.roll), b, a, focal, fullWidth, fullHeight);
+          t.score = scorer.ScoreAt(t);
           if (t.score.correlation > best.score.correlation) best = t;
         }
     if (best.yaw == c.yaw && best.pitch == c.pitch && best.roll == c.roll) break;
@@ -256,14 +288,14 @@
     lo.*axis -= h;
     hi.*axis += h;
     const double s0 = c.score.correlation;
-    const double sl = ScoreTurn(TurnOf(lo.yaw, lo.pitch, lo.roll), b, a, focal, fullWidth, fullHeight).correlation;
-    const double sh = ScoreTurn(TurnOf(hi.yaw, hi.pitch, hi.roll), b, a, focal, fullWidth, fullHeight).correlation;
+    const double sl = scorer.ScoreAt(lo).correlation;
+    const double sh = scorer.ScoreAt(hi).correlation;
     const double curve = sl + sh - 2 * s0;
     if (sl < -1 || sh < -1 || !(curve < 0)) return;
     const double offset = std::clamp(0.5 * (sl - sh) / curve, -0.5, 0.5);
     Candidate moved = c;
     moved.*axis += offset * h;
-    moved.score = ScoreTurn(TurnOf(moved.yaw, moved.pitch, moved.roll), b, a, focal, fullWidth, fullHeight);
+    moved.score = scorer.ScoreAt(moved);
     if (moved.score.correlation >= c.score.correlation) c = moved;
   };
   vertex(&Candidate::yaw, 0.5 * step);
@@ -308,29 +340,27 @@
 // The best score kRidgeReach from candidate `c` (a peak) along the direction in which its score
 // falls off least: near the peak's own score when the overlap pins the turn along some line only.
 // -2 when it cannot be measured (too few samples shared).
-double RidgeScore(const Candidate& c, const Samples& b, const CqlTurnSearchShot::Level& a, double focal, int fullWidth,
-                  int fullHeight, double step, double rollStep) {
-  const double steps[3] = {step, step, rollStep};
-  auto score = [&](const Candidate& t) {
-    return ScoreTurn(TurnOf(t.yaw, t.pitch, t.roll), b, a, focal, fullWidth, fullHeight).correlation;
-  };
+double RidgeScore(const Candidate& c, LevelRefinement& on) {
+  const double steps[3] = {on.step, on.step, on.rollStep};
+  TurnScorer& scorer = on.scorer;
+  auto score = [&](const Candidate& t) { return scorer.ScoreAt(t).correlation; };
   // Where the samples shared at the peak land, and how far a step of each of yaw, pitch and roll
   // carries them: the moves' metric, the mean of the products of the samples' displacements.
   const double peak = score(c);
   if (peak < -1) return -2;
-  const std::vector<float> x0 = b.landingX, y0 = b.landingY;
-  const float border = float(b.border), xMax = float(a.width - 1 - b.border), yMax = float(a.height - 1 - b.border);
+  // Copies: each turn scored below moves the scorer's own landings.
+  const std::vector<float> x0 = scorer.LandingX(), y0 = scorer.LandingY();
   std::vector<size_t> shared;
   for (size_t i = 0; i < x0.size(); ++i)
-    if (x0[i] >= border && y0[i] >= border && x0[i] < xMax && y0[i] < yMax) shared.push_back(i);
+    if (scorer.Landed(i)) shared.push_back(i);
   std::vector<float> dx[3], dy[3];
   for (int k = 0; k < 3; ++k) {
     double u[3] = {0, 0, 0};
     u[k] = 1;
     score(Moved(c, u, steps));
     for (size_t i : shared) {
-      dx[k].push_back(b.landingX[i] - x0[i]);
-      dy[k].push_back(b.landingY[i] - y0[i]);
+      dx[k].push_back(scorer.LandingX()[i] - x0[i]);
+      dy[k].push_back(scorer.LandingY()[i] - y0[i]);
     }
   }
   double metric[3][3] = {};
@@ -416,17 +446,32 @@
 // that the refinement's samples passed over, on a grid of half its steps. R_b R_a^T.
 CtbMatrix33 PlacedFinely(Candidate c, const CqlTurnSearchShot& a, const CqlTurnSearchShot& b, double focal,
                          double levelStep, double rollStep) {
-  const CqlTurnSearchShot::Level& finestA = a.Levels().back();
   const CqlTurnSearchShot::Level& finestB = b.Levels().back();
   const int stride = SampleStride(finestB, kSamplesFinal);
-  Samples samples = SamplesOf(finestB, focal, b.FullWidth(), b.FullHeight(), stride, kFinalBorder);
+  // The scorer of the samples (and landings) at least `border` pixels from the sides.
+  auto scorerWithin = [&](int border) {
+    return TurnScorer(a, a.Levels().back(), focal,
+                      SamplesOf(finestB, focal, b.FullWidth(), b.FullHeight(), stride, border));
+  };
+  TurnScorer scorer = scorerWithin(kFinalBorder);
   // An overlap too narrow to be scored without its edges is placed as the search's own border lets
   // it be: the climb would otherwise go wherever more of it is shared.
-  const CtbMatrix33 start = TurnOf(c.yaw, c.pitch, c.roll);
-  if (ScoreTurn(start, samples, finestA, focal, a.FullWidth(), a.FullHeight()).correlation < -1)
-    samples = SamplesOf(finestB, focal, b.FullWidth(), b.FullHeight(), stride);
-  Refine(c, samples, finestA, focal, a.FullWidth(), a.FullHeight(), 0.5 * levelStep, 0.5 * rollStep, 1);
+  if (scorer.ScoreAt(c).correlation < -1) scorer = scorerWithin(kBorder);
+  Refine(c, scorer, 0.5 * levelStep, 0.5 * rollStep, 1);
   return TurnOf(c.yaw, c.pitch, c.roll).Transpose();
+}
+
+// Writes into `result` what either search tells of the turn it ends with: `best`, as `finest` (the
+// refinement on the finest level) left it. A turn that shares too few samples leaves the result as
+// it is, not found.
+void Report(const Candidate& best, LevelRefinement& finest, const CqlTurnSearchShot& a, const CqlTurnSearchShot& b,
+            double focal, CqlTurnSearchResult& result) {
+  if (best.score.correlation < -1) return;
+  result.found = true;
+  result.score = best.score.correlation;
+  result.shared = best.score.shared;
+  result.ridgeScore = RidgeScore(best, finest);
+  result.turn = PlacedFinely(best, a, b, focal, finest.step, finest.rollStep);
 }
 
 }  // namespace
@@ -495,7 +540,7 @@
   const CqlTurnSearchShot::Level& coarseB = levelOf(b, 0);
   const double step = coarseB.scale / focal;
   const double gridStep = kCoarseGridPixels * step;
-  const Samples coarseSamples = SamplesOf(coarseB, focal, bw, bh, SampleStride(coarseB, kCoarseSamples));
+  TurnScorer coarse(a, coarseA, focal, SamplesOf(coarseB, focal, bw, bh, SampleStride(coarseB, kCoarseSamples)));
   const double yawReach = std::atan(0.5 * aw / focal) + std::atan(0.5 * bw / focal);
   const double pitchReach = std::atan(0.5 * ah / focal) + std::atan(0.5 * bh / focal);
   const int yaws = int(yawReach / gridStep), pitches = int(pitchReach / gridStep);
@@ -508,8 +553,7 @@
   for (int r = 0; r < rolls; ++r)
     for (int p = -pitches; p <= pitches; ++p)
       for (int y = -yaws; y <= yaws; ++y)
-        at(r, p, y) = ScoreTurn(TurnOf(y * gridStep, p * gridStep, kRollsDegrees[r] * kDegree), coarseSamples, coarseA, focal,
-                                aw, ah);
+        at(r, p, y) = coarse.ScoreAt({y * gridStep, p * gridStep, kRollsDegrees[r] * kDegree, {}});
 
   // The peaks: no neighbour in the grid scores higher.
   std::vector<Candidate> peaks;
@@ -544,13 +588,10 @@
 
   // Each peak refined down to the finest level. Peaks that climbed to the same turn as a better one
   // go, and past the coarse levels only the few best go on.
-  double levelStep = step, rollStep = 0;
+  std::optional<LevelRefinement> on;  // the finest level's once the loop ends
   for (size_t k = 0; k < levels; ++k) {
-    const CqlTurnSearchShot::Level& levelA = levelOf(a, k);
-    const LevelRefinement on = RefinementOn(levelOf(b, k), focal, bw, bh);
-    levelStep = on.step;
-    rollStep = on.rollStep;
-    for (Candidate& c : peaks) Refine(c, on.samples, levelA, focal, aw, ah, levelStep, rollStep);
+    on.emplace(RefinementOn(a, levelOf(a, k), b, levelOf(b, k), focal));
+    for (Candidate& c : peaks) Refine(c, on->scorer, on->step, on->rollStep);
     std::stable_sort(peaks.begin(), peaks.end(), byScore);
     std::vector<Candidate> kept;
     for (const Candidate& c : peaks) {
@@ -561,15 +602,8 @@
     if (k >= 1 && kept.size() > size_t(kPeaksFollowed)) kept.resize(size_t(kPeaksFollowed));
     peaks = std::move(kept);
   }
-  const Candidate& best = peaks.front();
-  if (best.score.correlation < -1) return result;
-  result.found = true;
-  result.score = best.score.correlation;
-  result.shared = best.score.shared;
-  if (peaks.size() > 1) result.nextScore = peaks[1].score.correlation;
-  const LevelRefinement finest = RefinementOn(levelOf(b, levels - 1), focal, bw, bh);
-  result.ridgeScore = RidgeScore(best, finest.samples, levelOf(a, levels - 1), focal, aw, ah, levelStep, rollStep);
-  result.turn = PlacedFinely(best, a, b, focal, levelStep, rollStep);
+  Report(peaks.front(), *on, a, b, focal, result);
+  if (result.found && peaks.size() > 1) result.nextScore = peaks[1].score.correlation;
   return result;
 }
 
@@ -578,7 +612,6 @@
   CqlTurnSearchResult result;
   if (a.Levels().empty() || b.Levels().empty() || !(focal > 0 && std::isfinite(focal))) return result;
   const size_t levels = std::min(a.Levels().size(), b.Levels().size());
-  const int aw = a.FullWidth(), ah = a.FullHeight(), bw = b.FullWidth(), bh = b.FullHeight();
   // The turn as the search writes it, Ry(yaw) Rx(pitch) Rz(roll) from b's axes into a's: its third
   // column is (sin yaw cos pitch, -sin pitch, cos yaw cos pitch), its middle row (cos pitch sin
   // roll, cos pitch cos roll, -sin pitch).
@@ -588,20 +621,13 @@
   c.yaw = std::atan2(m.m[2], m.m[8]);
   c.roll = std::atan2(m.m[3], m.m[4]);
   // The two finest levels: the turn given lies within a few of their pixels.
-  double levelStep = 0, rollStep = 0;
+  std::optional<LevelRefinement> on;  // the finest level's once the loop ends
   for (size_t k = levels >= 2 ? levels - 2 : 0; k < levels; ++k) {
     const CqlTurnSearchShot::Level& levelA = a.Levels()[a.Levels().size() - levels + k];
-    const LevelRefinement on = RefinementOn(b.Levels()[b.Levels().size() - levels + k], focal, bw, bh);
-    levelStep = on.step;
-    rollStep = on.rollStep;
-    Refine(c, on.samples, levelA, focal, aw, ah, levelStep, rollStep);
-  }
-  if (c.score.correlation < -1) return result;
-  result.found = true;
-  result.score = c.score.correlation;
-  result.shared = c.score.shared;
-  const LevelRefinement finest = RefinementOn(b.Levels().back(), focal, bw, bh);
-  result.ridgeScore = RidgeScore(c, finest.samples, a.Levels().back(), focal, aw, ah, levelStep, rollStep);
-  result.turn = PlacedFinely(c, a, b, focal, levelStep, rollStep);
+    const CqlTurnSearchShot::Level& levelB = b.Levels()[b.Levels().size() - levels + k];
+    on.emplace(RefinementOn(a, levelA, b, levelB, focal));
+    Refine(c, on->scorer, on->step, on->rollStep);
+  }
+  Report(c, *on, a, b, focal, result);
   return result;
 }
